The inverse is documented to be the zero matrix when a matrix is singular, but that only happens today if elimination reaches a pivot of exactly zero. Division rounding can leave a tiny residue instead, so even a matrix with two identical rows can report a non-zero determinant and return an inverse with enormous entries. Any finite matrix that is exactly singular should have determinant 0 and a zero inverse, as should one whose determinant is indistinguishable from rounding error. Very small uniform scales must still invert. Matrices holding NaN or infinity must still invert to zero; their determinant need only be non-finite.

The determinant and the inverse both come from `Eliminate`, which runs Gauss-Jordan elimination on a 4x8 array of doubles. It reports a singular matrix in one place only, where the largest remaining candidate in a column compares equal to 0.0. `inverse()` then turns a determinant of exactly 0.0 into the zero matrix, which is what the header promises for singular input.

The weakness is that the comparison is made on a value that has already been through a division. Each pivot row is divided by its pivot, and the quotient is then multiplied by `factor` and subtracted from the other rows. When the quotient is not representable in double, a difference that should be 0 can come out as a tiny non-zero number. The exact test then accepts that number as a pivot.

A small example is a matrix with rows (49, 1, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Its first two rows are identical, so it is plainly singular. The first pivot is 49, and the pivot row becomes 1 and 1/49. The second row then gets 1 - 49 * (1/49), and in ordinary double rounding 49 * (1/49) is slightly below 1, so about 1.1e-16 remains.

That remainder is the only non-zero candidate in the second column, so it becomes the pivot. The returned determinant is about 5.4e-15, which is still non-zero after the conversion to float. The second row of the inverse is divided by 1.1e-16 and ends up with entries of about -9e15 and 9e15. A caller that expects a zero matrix gets huge coordinates instead. `worldToLocalMatrix()` in `Transform` and the camera's view matrix both depend on this inverse, so such values would travel a long way.

The simplest idea is to compare the pivot with a small constant instead of 0.0, but an absolute limit is wrong for this file. The comment in `inverse()` says that a uniform scale of 1e-20 must still invert, and its pivots are 1e-20, far smaller than the 1.1e-16 that is pure noise in the example. Whatever limit I use has to be relative to the size of the numbers that went into the result.

I could track such a size through the elimination, but the divisions and row swaps make the bound awkward to justify. Expanding the determinant by 2x2 minors is easier to reason about. The source entries are floats with 24 significant bits, so the product of two of them fits exactly into the 53 bits of a double. Each minor therefore involves a single rounding, in its subtraction, and no division takes place before the singularity decision.

The expansion pairs each of the six minors of rows 0 and 1 with the minor of rows 2 and 3 that uses the other two columns. `PairIndex` orders the column pairs as 01, 02, 03, 12, 13, 23, so complementary pairs have indices that add up to 5. The signs follow from the column numbers: only the pairs 02 and 13, at indices 1 and 4, are negative.

Next to each minor I keep the sum of the absolute values of its two products, and I accumulate the same sum for the whole determinant. A term goes through at most eight roundings: one in each minor, one in multiplying them, and up to five in the additions. That bounds the error by about 8.9e-16 times the accumulated magnitude. A tolerance of 1e-15 lies just above this bound, so any finite matrix whose exact determinant is 0 is recognised, whatever order its rows are in.

For the example, the minor of columns 0 and 1 in the first two rows is 49 - 49, which is exactly 0, while its magnitude is 98. The other upper minors are 0 as well, so the determinant is 0 against a limit of about 9.8e-14. The function returns 0.0, and both `determinant()` and `inverse()` give the documented answer.

For the uniform scale of 1e-20 the determinant is about 1e-60, and the accumulated magnitude is the same number, because only one product is non-zero. The limit is then about 1e-75, so the matrix passes easily. A diagonal cofactor of the scaled part is about 1e-40, and dividing it by the determinant gives 1e20 as it should. Scaling a row or a column changes the determinant and the magnitude by the same factor, so uneven scales do not trip the test either. Four float factors multiplied together also stay well within the range of a double.

The inverse reuses the same minors. A cofactor leaves out one row and one column, and its remaining rows are always one complete pair plus the partner of the row left out. The pair's minors already exist, so `Cofactor` only needs three more products. The inverse is the transposed matrix of cofactors divided by the determinant, which is why row and column change places in the call. The determinant alone skips this step, and it no longer carries the identity half of the array that it never needed.

Non-finite input needs its own check before the tolerance. With an infinite entry both the determinant and the magnitude can be infinite, and an infinite determinant would satisfy the comparison and be reported as 0. Returning a non-finite determinant first avoids that, and `inverse()` still maps it to the zero matrix. One difference remains: a determinant that is infinite today can become NaN, because infinity times zero now enters the minors. A NaN that elimination never reaches, after finding a zero column first, now shows in the determinant as well.

There is also a deliberate change for a few matrices that are not exactly singular. If the determinant is smaller than 1e-15 times the magnitude, its computed value may be entirely rounding error, so treating it as 0 is more honest than dividing by it. I do not want a looser limit. A merely ill-conditioned transform has a meaningful inverse in double, and a value such as 1e-6 would reject transforms that work today.

Tests should pin down the example with 49, expecting determinant 0 and a zero inverse, and the same matrix with the equal rows placed in rows 0 and 2, so that both sets of minors are involved. A scale of 1e-20 should still invert to 1e20. A general TRS matrix and a perspective matrix multiplied by their inverses should stay close to the identity, which would expose a wrong sign in a cofactor. A matrix with a NaN and one with an infinity should both invert to zero. Ordinary results may differ from today's in the last bits, so these comparisons need a tolerance.

@@ -1,13 +1,12 @@
 /*
  * Builds, applies and inverts 4x4 transforms. Translate, Rotate, Scale and LookAt all go through
  * TRS, while the two projections fill their entries directly. The determinant and the inverse
- * share one elimination routine that works in double. Since points are column vectors, a product a
- * * b applies b first.
+ * share one expansion by 2x2 minors, which works in double and decides which matrices count as
+ * singular. Since points are column vectors, a product a * b applies b first.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
-#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -91,48 +90,84 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting, in double so near-singular transforms keep
-// their precision. Returns the determinant; inverse is written only when it is non-zero.
-double Eliminate(const Matrix4x4& source, Matrix4x4* inverse) {
-    // The left half holds the source and the right half the identity. Row operations that turn the
-    // left half into the identity turn the right half into the inverse.
-    double a[4][8];
+// A determinant no larger than this share of the products it is summed from may be nothing but
+// rounding error. Each term goes through at most eight roundings of 1.1e-16, so the error stays
+// below 1e-15 of the summed magnitudes.
+constexpr double kSingularTolerance = 1e-15;
+
+// The determinant of a 2x2 block, with the sum of the absolute values of its two products.
+struct Minor {
+    double value = 0.0;
+    double magnitude = 0.0;
+};
+
+Minor MinorOf(const double* top, const double* bottom, int i, int j) {
+    const double falling = top[i] * bottom[j];
+    const double rising = top[j] * bottom[i];
+    return {falling - rising, std::fabs(falling) + std::fabs(rising)};
+}
+
+// Numbers the column pairs with i < j as 01, 02, 03, 12, 13, 23. The two pairs that together cover
+// all four columns have indices that add up to 5.
+int PairIndex(int i, int j) {
+    return i == 0 ? j - 1 : i + j;
+}
+
+// The signed 3x3 minor left after dropping row and col. Rows go in the pairs 0, 1 and 2, 3: minors
+// must belong to the pair without row, and the third row needed is the partner of row.
+double Cofactor(const double (&a)[4][4], const Minor (&minors)[6], int row, int col) {
+    // The three remaining columns in ascending order.
+    const int i = col == 0 ? 1 : 0;
+    const int j = col <= 1 ? 2 : 1;
+    const int k = col == 3 ? 2 : 3;
+    const double* partner = a[row ^ 1];
+    // The partner is the first or the last of the three rows, and both have the signs +, -, +.
+    const double sum = partner[i] * minors[PairIndex(j, k)].value - partner[j] * minors[PairIndex(i, k)].value +
+                       partner[k] * minors[PairIndex(i, j)].value;
+    return (row + col) % 2 == 0 ? sum : -sum;
+}
+
+// Laplace expansion by 2x2 minors, in double so near-singular transforms keep their precision.
+// Returns the determinant, or exactly 0 when it cannot be told from rounding error; inverse is
+// written only when the result is finite and non-zero.
+double ExpandMinors(const Matrix4x4& source, Matrix4x4* inverse) {
+    // Widened first, so a product of two entries is exact: 24 + 24 significant bits fit in 53.
+    double a[4][4];
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             a[row][col] = source(row, col);
-            a[row][col + 4] = row == col ? 1.0 : 0.0;
-        }
-    }
-    double det = 1.0;
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        // Taking the largest remaining entry as pivot avoids dividing by a tiny one, which would
-        // magnify rounding errors.
-        for (int row = col + 1; row < 4; ++row) {
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        }
-        // Even the largest candidate is zero, so the matrix is singular.
-        if (a[pivot][col] == 0.0) return 0.0;
-        if (pivot != col) {
-            for (int k = 0; k < 8; ++k) std::swap(a[pivot][k], a[col][k]);
-            // Swapping two rows flips the sign of the determinant, which is otherwise the product
-            // of the pivots.
-            det = -det;
-        }
-        // Copied because the division loop overwrites this entry with 1 partway through; factor
-        // below is copied for the same reason.
-        const double p = a[col][col];
-        det *= p;
-        for (int k = 0; k < 8; ++k) a[col][k] /= p;
-        for (int row = 0; row < 4; ++row) {
-            if (row == col) continue;
-            const double factor = a[row][col];
-            for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[col][k];
-        }
-    }
+        }
+    }
+    Minor upper[6];  // From rows 0 and 1.
+    Minor lower[6];  // From rows 2 and 3.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            upper[PairIndex(i, j)] = MinorOf(a[0], a[1], i, j);
+            lower[PairIndex(i, j)] = MinorOf(a[2], a[3], i, j);
+        }
+    }
+    double det = 0.0;
+    double magnitude = 0.0;
+    for (int pair = 0; pair < 6; ++pair) {
+        // Each upper minor meets the lower one from the other two columns.
+        const Minor& u = upper[pair];
+        const Minor& l = lower[5 - pair];
+        // The sign is negative when the column numbers have an even sum: pairs 02 and 13.
+        const double sign = pair == 1 || pair == 4 ? -1.0 : 1.0;
+        det += sign * u.value * l.value;
+        magnitude += u.magnitude * l.magnitude;
+    }
+    // Checked first, since an infinite determinant would also pass the comparison below.
+    if (!std::isfinite(det)) return det;
+    // Scaling a row or column changes both sides alike, so small scales do not count as singular.
+    if (std::fabs(det) <= kSingularTolerance * magnitude) return 0.0;
     if (inverse) {
         for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 4; ++col) (*inverse)(row, col) = static_cast<float>(a[row][col + 4]);
+            for (int col = 0; col < 4; ++col) {
+                // The inverse holds the cofactors transposed, so row and col change places here.
+                const double cofactor = Cofactor(a, col < 2 ? lower : upper, col, row);
+                (*inverse)(row, col) = static_cast<float>(cofactor / det);
+            }
         }
     }
     return det;
@@ -141,14 +176,15 @@
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    return static_cast<float>(Eliminate(*this, nullptr));
+    return static_cast<float>(ExpandMinors(*this, nullptr));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
-    const double det = Eliminate(*this, &r);
-    // Tested in double, so a uniform scale of 1e-20 still inverts although its determinant, about
-    // 1e-60, becomes 0 as a float. NaN or infinite determinants also give the zero matrix.
+    const double det = ExpandMinors(*this, &r);
+    // A determinant lost in rounding error arrives here as exactly 0. The test is in double, so a
+    // uniform scale of 1e-20 still inverts although its determinant, about 1e-60, becomes 0 as a
+    // float. NaN or infinite determinants also give the zero matrix.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     return r;
 }
